The tests of the ID token's upkeep cover a refresh that succeeds and one that the endpoint refuses with a 400. They don't cover a server error, a reply that is not JSON, or a refresh that is cancelled while other tasks wait for it. The test with three overlapping tasks also never looks at how those tasks ended, so an error in one could go unnoticed. Please cover these cases, and check that the plain endpoint call leaves a signed-in session alone when it fails. A wrong result here signs users out needlessly or leaves them stuck.

The upkeep of the ID token is a small state machine, and its interesting part is how a refresh ends. The contract of `ensure_valid_token` names three endings: new tokens in the session, a failure that prints one red line and clears the ID token, user id and refresh token, and a cancellation that passes through. The refresh failure scripted in `OneRefreshRunsAtATime` is a 400 with `INVALID_REFRESH_TOKEN`, and the failure checked for the plain endpoint call is a 400 as well. I want the other endings pinned too.

A refusal is the failure that takes the most obvious path, because it surfaces as an `http::StatusError` that carries a JSON body. A 503 with a plain-text body is also a `StatusError`, but it has no error object to read. A 200 with an HTML page is different again: it raises `json::ParseError`, which derives from `std::runtime_error` and not from `http::Error`. An `ensure_valid_token` that caught just the HTTP errors would handle the refusal correctly and still let the parse error escape.

So I add a test that runs these two replies through the same expectations. In each round the session is signed in with 10 seconds left, which is under the 300-second threshold, so a refresh is due. The test then calls `ensure_valid_token` directly. If it raises, the exception leaves `run` and the test fails, which is how the promise never to raise gets checked. After that come one request, one red line, three cleared fields and an e-mail that is still there.

I do not include a 200 whose JSON lacks an ID token. It is probably treated as a failed refresh, but the header does not say so, and a test should not settle that by guesswork. A connection that is refused outright would be another candidate. It needs the name of the setting that holds the endpoint's address, which I would have to check first, so I leave it out as well.

The second gap is in the coroutine that starts three overlapping tasks. It ends with `aio::wait_all(tasks, std::chrono::seconds(10))` and drops the result. `wait_all` does not rethrow what a task ended with, and it also returns when the time is up. Both outcomes are silent at present.

A concrete case shows the effect. Suppose the first task handles the 400 properly, prints the red line and signs the session out, and the second task then throws because it finds no token. The present lines see one request and one printed line, which is what they expect, so the test passes. With the new lines `error()` of the second task is not null, and the check fails with "ended with an error".

I put that check in a small helper, `expect_returned`, which takes one `aio::AnyTask` and looks at `done()`, `cancelled()` and `error()`. Awaiting each task in turn would also surface an error, but it would give up the shared 10-second limit, and a stuck task would then hang the test. The coroutines that call the helper can use only `EXPECT_` macros themselves, because an `ASSERT_` macro contains a plain `return`, which a coroutine body does not allow. The cancellation tests need the same check for their waiting tasks.

Cancellation is the ending with the most to lose. If a cancelled refresh were taken for a failed one, a user who interrupts an operation at the wrong moment would be signed out with a message about a failure that did not happen. If the cancelled task kept its turn, each later refresh would wait for good. Neither mistake shows in a test that lets each refresh run to its end.

To cancel at a known point, I start the tasks and give them 200 ms through `wait_all`, which cancels nothing when its limit passes. The reply is delayed by 5 s, so at that point the first task should be waiting for the endpoint and the others for their turn. The coroutine checks that none of them is done before it cancels the first. A fixed wait is less exact than a signal from the server, but the gap between 200 ms and 5 s is wide.

The delayed reply is again a 400 refusal, on purpose. If the program went on to read it in spite of the cancellation, the session would be signed out and the red line printed, and both are checked. With a successful reply, the same mistake would look much like correct behaviour. `OneRefreshRunsAtATime` already builds such a reply by hand with a 200 ms delay, so one helper, `slow_refusal`, now serves that test and the new ones.

With no waiting task, the session must hold the same ID token as before, along with the refresh token and the user id, and nothing may be printed. The test then calls `ensure_valid_token` once more. The token from `sign_in(10s)` is still due, so this call has to get its turn, reach the endpoint's ordinary behaviour and store a token with at least 3000 seconds left. That shows that the cancelled task gave its turn back.

With two waiting tasks, three are started in all. After the first is cancelled, the next one finds the old token still due and refreshes it, and the last one finds the new token and sends nothing. That makes two requests, one cancelled and one that replaces it. I check for at most 2 rather than exactly 2, because I would still have to confirm when the stand-in records a request whose reply is delayed. A third request would mean that the last task refreshed needlessly, and that still fails.

The last place is the test of the plain endpoint call. Its comment says that a refused token raises an error without the printing and signing out that `ensure_valid_token` adds, but no assertion there supports this, and with no one signed in there would be nothing to clear. I sign the session in before the failing calls and afterwards compare the ID token, the refresh token and the printed lines. An HTML reply with status 200 joins the refused token there. For it, `failure_of<json::ParseError>` has to return a message containing "invalid JSON", while the refused token still gives one containing "400".

The successful call stays ahead of the sign-in, so it still shows that the function works from its argument alone. The comment above the test has to change with this, because it says that no one is signed in. None of this asks the program for anything new: the expectations come from what the header promises and from how the stand-in answers. The cost in time should be small, since each cancellation test waits about 200 ms and does not sit out the 5 s delay.

@@ -54,6 +54,21 @@
 std::string token_with_claims(const std::string& claims_json) {
   return crypto::base64url_encode_unpadded(R"({"alg":"none"})") + "." +
          crypto::base64url_encode_unpadded(claims_json) + ".c2ln";
+}
+
+// A refusal by the token endpoint that takes `delay` to arrive, so that a test can act while the
+// refresh is under way.
+StandinReply slow_refusal(std::chrono::milliseconds delay) {
+  StandinReply reply = StandinReply::json(400, Json{{"error", "INVALID_REFRESH_TOKEN"}});
+  reply.delay = delay;
+  return reply;
+}
+
+// Waiting for a task does not rethrow its error, so how it ended has to be looked at separately.
+void expect_returned(const aio::AnyTask& task) {
+  EXPECT_TRUE(task.done()) << "still running";
+  EXPECT_FALSE(task.cancelled());
+  EXPECT_TRUE(task.error() == nullptr) << "ended with an error";
 }
 
 // A call without options: sealed, with the backend's key header, but without a bearer token and
@@ -355,6 +370,34 @@
   EXPECT_EQ(app_.printed.size(), 1u);
 }
 
+// A refusal is not the only way to fail. A server error and a reply that is not JSON reach the
+// upkeep as errors of different types, and both must end the session without an exception.
+TEST_F(FirebaseTest, ARefreshThatFailsWithoutARefusalSignsTheSessionOutToo) {
+  struct Case {
+    const char* why;
+    StandinReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"server error", StandinReply::text(503, "try again later")},
+      {"reply that is not JSON", StandinReply::text(200, "<html>oops</html>", "text/html")},
+  };
+  for (const Case& c : cases) {
+    sign_in(10s);
+    app_.printed.clear();
+    standin().clear_requests();
+    standin().script("secure_token", c.reply);
+    run(ensure_valid_token());
+    EXPECT_EQ(standin().requests_for("secure_token").size(), 1u) << c.why;
+    EXPECT_EQ(app_.printed,
+              (std::vector<Printed>{{"\nToken refresh failed. Please log in again.", "red"}}))
+        << c.why;
+    EXPECT_EQ(session().auth.firebase_id_token, std::nullopt) << c.why;
+    EXPECT_EQ(session().auth.user_id, std::nullopt) << c.why;
+    EXPECT_EQ(session().auth.firebase_refresh_token, std::nullopt) << c.why;
+    EXPECT_EQ(session().auth.user_email, kEmail) << c.why;
+  }
+}
+
 // The token ran out a minute ago, but without a refresh token nothing can be done about it. It is
 // neither cleared nor reported, and no request goes out.
 TEST_F(FirebaseTest, AnIdTokenWithoutRefreshTokenIsLeftAlone) {
@@ -373,16 +416,16 @@
   for (int i = 0; i < 3; ++i)
     tasks.push_back(aio::spawn(ensure_valid_token(), "ensure"));
   co_await aio::wait_all(tasks, std::chrono::seconds(10));
+  for (const aio::AnyTask& task : tasks)
+    expect_returned(task);
 }
 
 TEST_F(FirebaseTest, OneRefreshRunsAtATime) {
   sign_in(10s);
-  StandinReply slow_failure = StandinReply::json(400, Json{{"error", "INVALID_REFRESH_TOKEN"}});
   // The delay keeps the first refresh under way while the other two tasks arrive. They have to
   // wait for it and then look at the session again: it has been signed out, so they find nothing
   // to refresh.
-  slow_failure.delay = 200ms;
-  standin().script("secure_token", slow_failure);
+  standin().script("secure_token", slow_refusal(200ms));
   run(ensure_three_times_at_once());
   EXPECT_EQ(standin().requests_for("secure_token").size(), 1u);
   EXPECT_EQ(app_.printed.size(), 1u);  // one red line, not three
@@ -400,16 +443,71 @@
   EXPECT_TRUE(app_.printed.empty());
 }
 
-// The plain endpoint call works from its argument, with no one signed in here, and hands back the
-// reply as it came. A refused token raises a status error, without the printing and signing out
-// that ensure_valid_token adds.
+// Cancels a refresh under way while `waiters` more tasks wait for their turn, then lets those
+// finish. The endpoint's reply must be scripted to take much longer than the 200 ms given here.
+aio::Awaitable<void> cancel_a_refresh(int waiters) {
+  std::vector<aio::AnyTask> tasks;
+  for (int i = 0; i < 1 + waiters; ++i)
+    tasks.push_back(aio::spawn(ensure_valid_token(), "ensure"));
+  co_await aio::wait_all(tasks, 200ms);
+  for (const aio::AnyTask& task : tasks)
+    EXPECT_FALSE(task.done());
+  EXPECT_TRUE(tasks.front().cancel());
+  co_await aio::wait_all(tasks, std::chrono::seconds(10));
+  EXPECT_TRUE(tasks.front().cancelled());
+  for (std::size_t i = 1; i < tasks.size(); ++i)
+    expect_returned(tasks[i]);
+}
+
+// A cancelled refresh is not a failed one. The reply on its way is a refusal, so reading it after
+// all would show as a red line and a session signed out.
+TEST_F(FirebaseTest, ACancelledRefreshLeavesTheSessionSignedIn) {
+  sign_in(10s);
+  const std::optional<std::string> due = session().auth.firebase_id_token;
+  standin().script("secure_token", slow_refusal(5s));
+  run(cancel_a_refresh(0));
+  EXPECT_EQ(session().auth.firebase_id_token, due);
+  EXPECT_EQ(session().auth.firebase_refresh_token, kRefreshToken);
+  EXPECT_EQ(session().auth.user_id, kUserId);
+  EXPECT_TRUE(app_.printed.empty());
+
+  // The cancelled task has given its turn back, so the next refresh goes through.
+  run(ensure_valid_token());
+  const std::string fresh = keep_secret(session().auth.firebase_id_token.value_or(""));
+  EXPECT_GE(get_token_expiry(fresh), std::time(nullptr) + 3000);
+}
+
+TEST_F(FirebaseTest, AWaitingTaskTakesOverFromACancelledRefresh) {
+  sign_in(10s);
+  standin().script("secure_token", slow_refusal(5s));
+  run(cancel_a_refresh(2));
+  const std::string fresh = keep_secret(session().auth.firebase_id_token.value_or(""));
+  EXPECT_GE(get_token_expiry(fresh), std::time(nullptr) + 3000);
+  // The cancelled request and the one that replaced it. The last task finds the new token.
+  EXPECT_LE(standin().requests_for("secure_token").size(), 2u);
+  EXPECT_TRUE(app_.printed.empty());
+}
+
+// The plain endpoint call works from its argument, before anyone is signed in here, and hands back
+// the reply as it came. Its errors are raised to the caller, without the printing and signing out
+// that ensure_valid_token adds. The session is signed in for that part, so that it has tokens to
+// lose.
 TEST_F(FirebaseTest, RefreshIdTokenAnswersTheEndpointsReply) {
   const json::Json reply = run(refresh_id_token(kRefreshToken));
   keep_secret(reply.at("id_token").get<std::string>());
   EXPECT_EQ(reply.at("refresh_token"), kRefreshToken);
   EXPECT_EQ(reply.at("user_id"), kUserId);
+
+  sign_in(10s);
+  const std::optional<std::string> before = session().auth.firebase_id_token;
   EXPECT_THAT(failure_of<http::StatusError>(refresh_id_token("unknown-refresh-token")),
               HasSubstr("400"));
+  standin().script("secure_token", StandinReply::text(200, "<html>oops</html>", "text/html"));
+  EXPECT_THAT(failure_of<json::ParseError>(refresh_id_token(kRefreshToken)),
+              HasSubstr("invalid JSON"));
+  EXPECT_EQ(session().auth.firebase_id_token, before);
+  EXPECT_EQ(session().auth.firebase_refresh_token, kRefreshToken);
+  EXPECT_TRUE(app_.printed.empty());
 }
 
 }  // namespace
